Very small angles get lost in the math helpers. `Repeat` can return `length` itself for a value just below zero, although its range is [0, length). `DeltaAngle` returns 0 or a coarsely rounded value for a small negative difference, while the same positive difference comes back intact. `FromToRotation` returns identity for directions less than about 0.08 degrees apart, and an exact half turn for directions that close to opposite. Small corrections therefore vanish or miss their target. These results should respect the documented ranges and keep small turns. Parallel, opposite and zero directions must behave as today.

The three helpers fail for related reasons. Each one handles a small quantity next to a much larger one, or compares it with a cutoff that is coarser than float precision requires. The header promises `Repeat` in [0, length) and `DeltaAngle` in (-180, 180], and it describes `FromToRotation` as identity when either input is zero. It does not mention a dead zone for small turns, so I treat all three behaviours as bugs.

`Repeat` computes `t - std::floor(t / length) * length` and clamps the result to the closed interval from 0 to `length`. For `t` = -0.00001 and `length` = 360 the floor is -1, so the sum is 359.99999. Floats just below 360 are about 0.00003 apart, so that sum rounds to 360, and the clamp lets 360 through because its upper bound is inclusive. I keep the formula and map a result that reaches `length` to 0, which is the same point on the circle. Results already below `length` stay exactly as they are.

`DeltaAngle` suffers from the same rounding, because it passes the difference through `Repeat` and then subtracts 360. `DeltaAngle(0, -0.00001f)` becomes 360 and then 0, whereas `DeltaAngle(0, 0.00001f)` returns 0.00001. A difference of -0.001 survives, but it comes back as roughly -0.001007. The chase camera steers with `LerpAngle`, which is probably built on this function, so a small correction in one direction would be coarser than in the other.

Correcting `Repeat` alone does not help `DeltaAngle`, because the low digits are already gone once the value has been lifted to the neighbourhood of 360. I use `std::fmod` on the signed difference instead. It is exact and keeps the sign, so -0.00001 stays -0.00001. The remainder lies strictly between -360 and 360, so it needs a correction on both sides: subtract 360 above 180, and add 360 at or below -180. Including -180 in the second test preserves the documented half-open range, so a difference of -180 still reads as 180. `std::remainder` looks shorter, but it resolves ties to the even quotient and would return -180 for 540, so it would need a correction as well.

In `FromToRotation` the cause is a cutoff on the cosine. The test `d >= 1.f - 1e-6f` sounds strict, but a cosine is flat near zero, and that bound corresponds to an angle of about 0.0014 radians, or 0.08 degrees. Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1). The cosine is about 0.9999995, so the function returns identity and the turn of 0.057 degrees disappears. With the new code the cross product gives an axis part of about 0.001 along +y, and the normalised quaternion has w close to 1 and y close to 0.0005, which is the requested turn.

The other end has the mirrored fault. With `to` = (0.001, 0, -1) the cosine is about -0.9999995, so the present code makes a half turn about a substitute axis and ends on (0, 0, -1), 0.057 degrees off. Simply tightening the bound in float would be risky. `1.f + d` cancels almost completely there, and the float cross product of nearly opposite vectors carries rounding noise that can tilt the axis.

So I compute the cosine and the cross product in double, directly from the unnormalised inputs. Products of two floats are exact in double, so the axis stays perpendicular to both directions even when they almost line up. A small struct next to `kTinyLength` holds these values. Its constructor divides by the product of the lengths, which is safe because the existing check on normalised `from` and `to` has already returned identity for vectors that are too short.

Parallel directions no longer need their own branch. For identical inputs the cross product is exactly zero, and the half-angle form normalises to identity. Opposite directions still need one, since no axis is defined there. I select that branch by a negative cosine together with a sine below 1e-6, which covers vectors that are opposite apart from float rounding, and the way the substitute axis is chosen stays as it is. `Vec::Normalized` still turns a NaN vector into zero, so NaN input still ends in identity, as it does now. That matters because these values reach the physics.

Ordinary turns from `FromToRotation` may differ in their last float digits, because the intermediate values are more precise. The same applies to negative differences in `DeltaAngle`. Comparisons with a tolerance should not notice either, but anything that compares results bit for bit still has to be checked. No signature changes.

Tests should pin down `Repeat(-0.00001f, 360)` as 0, and `DeltaAngle` as antisymmetric for 0.00001 while differences of 180, -180 and 540 all give 180. For `FromToRotation`, both example directions above should be rotated onto their targets within about 1e-6. Identical vectors should still give identity, and exactly opposite ones should still map `from` onto `to`.

@@ -10,6 +10,29 @@
 
 // Below this length a direction is treated as absent.
 constexpr float kTinyLength = 1e-5f;
+
+// Opposite directions whose sine is below this differ by little more than float rounding, so
+// their cross product no longer names a meaningful axis.
+constexpr double kOppositeSine = 1e-6;
+
+// The turn from one direction to another: its cosine, and its axis scaled by its sine. Products
+// of floats are exact in double, so the axis holds even where the two directions nearly line up.
+// Neither direction may be zero.
+struct Turn {
+    double cosine, x, y, z;
+
+    Turn(Vector3 from, Vector3 to) {
+        const double fx = from.x, fy = from.y, fz = from.z;
+        const double tx = to.x, ty = to.y, tz = to.z;
+        const double lengths =
+            std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+        cosine = (fx * tx + fy * ty + fz * tz) / lengths;
+        x = (fy * tz - fz * ty) / lengths;
+        y = (fz * tx - fx * tz) / lengths;
+        z = (fx * ty - fy * tx) / lengths;
+    }
+    double SquaredSine() const { return x * x + y * y + z * z; }
+};
 
 // float -> int without the undefined behaviour of an out-of-range cast.
 int SaturatingInt(float whole) {
@@ -38,7 +61,10 @@
 namespace Mathf {
 
 float Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.f, length);
+    float wrapped = Clamp(t - std::floor(t / length) * length, 0.f, length);
+    // A t just below zero can round up to length itself, which is the same point as 0 but
+    // outside [0, length).
+    return wrapped >= length ? 0.f : wrapped;
 }
 
 float PingPong(float t, float length) {
@@ -47,8 +73,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.f);
+    // fmod is exact and keeps the sign. Wrapping into [0, 360) first would round a small negative
+    // difference to the spacing of floats near 360, or to nothing.
+    float delta = std::fmod(target - current, 360.f);
     if (delta > 180.f) delta -= 360.f;
+    if (delta <= -180.f) delta += 360.f;
     return delta;
 }
 
@@ -282,17 +311,19 @@
     Vector3 f = Vec::Normalized(from);
     Vector3 t = Vec::Normalized(to);
     if (f == Vec::zero || t == Vec::zero) return Identity();
-    float d = Vec::Dot(f, t);
-    if (d >= 1.f - 1e-6f) return Identity();
-    if (d <= -1.f + 1e-6f) {
+    // Taken from the vectors as given: f and t are already rounded to float.
+    const Turn turn(from, to);
+    if (turn.cosine < 0 && turn.SquaredSine() < kOppositeSine * kOppositeSine) {
         // Opposite directions: any axis perpendicular to `from` does; prefer a stable one.
         Vector3 axis = Vec::Cross(Vec::right, f);
         if (Vec::SqrMagnitude(axis) < 1e-6f) axis = Vec::Cross(Vec::up, f);
         return glm::angleAxis(Mathf::PI, Vec::Normalized(axis));
     }
     // Half-angle form: (1 + cos, sin * axis) normalised is the rotation by half the angle.
-    Vector3 c = Vec::Cross(f, t);
-    return Normalize(Quaternion(1.f + d, c.x, c.y, c.z));
+    // Parallel directions have no sine and come out as the identity without a case of their own;
+    // 1 + cos is summed in double because it nearly cancels close to a half turn.
+    return Normalize(Quaternion(static_cast<float>(1 + turn.cosine), static_cast<float>(turn.x),
+                                static_cast<float>(turn.y), static_cast<float>(turn.z)));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
